When a check without repairing fails because the administrator's password was not obtained, the explanation is written for a repair. It says that nothing was changed, tells the user to press Scan and Repair, or offers to "run the repair in a terminal" above the command. Someone who only wanted a check is thus steered towards modifying the system. After a check, the messages for a dismissed or failed authentication should speak of the check: that nothing was checked, and how to start the check again or run it in a terminal. The messages after a repair must keep their exact wording.

The constructor receives `check`, and the general message at the end already honours it: there is one set of sentences beginning "The check did not finish" for a check. The branches for exit statuses 126 and 127 come earlier, return before that point, and choose their text without looking at `check`. Every sentence in them is therefore about a repair, whichever kind of run failed.

This is more than a clumsy noun. A user who starts a check has chosen not to let the tool modify anything. If that user dismisses the password prompt, the advice is to press Scan and Repair again, which by its name does the opposite of what was wanted. The phrase "so nothing was changed" is also little use after a check, because a check is not supposed to change anything. What the user needs to know is that the check did not take place.

Take an outcome with `crashed` false and `exitStatus` 126, and `check` true. The present lines give "The request for an administrator's password was cancelled, so nothing was changed." and then "To repair, press Scan and Repair again and enter an administrator's password when asked." With the new lines, the first paragraph ends in "so nothing was checked." and the second reads "To check, start the check again and enter an administrator's password when asked."

Status 127 has a further mismatch. Suppose `errorOutput` contains "Not authorized" and none of the agent messages, again with `check` true. Today the second paragraph tells the user to let an administrator "run the repair in a terminal" and then inserts `inTerminal`. The header describes that command as the one that runs the repair or the check, so the sentence probably announces a repair directly above a command that only verifies. The new sentence says "run the check in a terminal" and keeps the same `.arg(inTerminal)`, so text and command agree.

I want complete sentences for both kinds of run, each inside its own `tr()` call. The tempting shortcut is one template with a placeholder for "repair" or "check", but that hands translators a sentence whose verb and noun arrive from outside, and many languages inflect them. It would also alter the source strings for repairs, which are the lookup keys for existing translations. The general message further down already writes both variants out in full, so I follow it.

Another option is to test `check` once at the top and send checks through a separate set of branches. That would duplicate the recognition of pkexec's messages, including the order of the tests, and the two copies could drift apart. How a failure is recognised does not depend on the kind of run; only the wording does. So I leave the conditions as they are and choose between the two texts inside each branch, with a conditional expression per paragraph.

Two of the 127 branches, the one for a missing agent and the final fallback, give the same advice: start Varnel from a desktop session, or use a terminal. With two wordings each, that would become four nearly identical strings. I compute this paragraph once at the start of the 127 block as `otherWays`, already filled with the command, and both branches append it. The refusal and the missing pkexec have advice of their own, so they keep separate sentences.

I do not know what the control that starts a check is called, and nothing in these lines names it. Inventing a button label would be worse than naming none, so the new advice says "start the check again". The repair text keeps its mention of Scan and Repair. If the window has a fixed label for the check, the sentence can adopt it later without touching the logic.

The repair wording has to stay identical down to the last character. I break some literals at different points to fit the line width, but adjacent literals are concatenated by the compiler, so the resulting string and its translation key are the same. The `check` parameter defaults to false in the header, so a caller that leaves it out still gets the repair text. The new check sentences appear in English until the translation catalogues gain entries for them, which is the usual behaviour of `tr()`.

Precedence deserves a moment's care in the conditional expressions. The streaming operator binds more tightly than `?:`, so each choice needs its own parentheses after `<<`. Where the command is inserted, `.arg(inTerminal)` must follow the closing parenthesis, so that it applies to whichever text was chosen. Both operands are `QString` values returned by `tr()`, so no conversion comes into play.

Two comments need attention. The opening comment describes the cases but does not say that the wording depends on the kind of run, so I add that. The comment above the general message says that a check and a repair differ only in the noun of the first line. Read for the whole constructor, that would now be misleading, so I limit it to this message.

A test should construct the object with `check` true for status 126 and for each of the four readings of 127, and compare both paragraphs in full. It should also assert that no check paragraph mentions Scan and Repair. The same outcomes with `check` false should yield the present sentences exactly, which guards against a slip in the re-broken literals. These cases belong to builds outside macOS, because the header ties them to pkexec and the block ends at an `#endif` before the general message.

@@ -4,7 +4,8 @@
  * standard error decides between four cases: no agent, refusal, pkexec not starting, or a general
  * failure. Each of these cases returns early with its own advice and, where fitting, the terminal
  * command. Any other outcome gets a line naming the tool and its signal or exit status, followed
- * by the last line the tool wrote on standard error.
+ * by the last line the tool wrote on standard error. The wording follows the kind of run: after a
+ * check, the user is told of the check that did not take place and how to get it, not of a repair.
  */
 #include "app/FailedRun.h"
 
@@ -41,44 +42,65 @@
     // through to the general message.
     if (!outcome.crashed && outcome.exitStatus == kAuthenticationDismissed) {
         m_paragraphs
-            << tr("The request for an administrator's password was cancelled, so nothing was changed.")
-            << tr("To repair, press Scan and Repair again and enter an administrator's password when "
-                  "asked.");
+            << (check ? tr("The request for an administrator's password was cancelled, so nothing "
+                           "was checked.")
+                      : tr("The request for an administrator's password was cancelled, so nothing "
+                           "was changed."))
+            << (check ? tr("To check, start the check again and enter an administrator's password when asked.")
+                      : tr("To repair, press Scan and Repair again and enter an administrator's password "
+                           "when asked."));
         return;
     }
     // The cause is read from standard error, and the tests go in order, so a message matching
     // several of them takes the first that matches.
     if (!outcome.crashed && outcome.exitStatus == kAuthenticationImpossible) {
+        // The advice shared by a missing agent and the general failure.
+        const QString otherWays =
+            (check ? tr("Start Varnel from a desktop session, or run the check in a terminal:\n%1")
+                   : tr("Start Varnel from a desktop session, or run the repair in a terminal:\n%1"))
+                .arg(inTerminal);
         // pkexec finds no agent of the session, or cannot fall back on one for the terminal (a tool
         // started without one).
         if (said.contains(QLatin1String("No authentication agent found")) ||
             said.contains(QLatin1String("Error creating textual authentication agent"))) {
             m_paragraphs
-                << tr("Varnel could not ask for an administrator's password: no password prompt can be "
-                      "shown in this session, so nothing was changed.")
-                << tr("Start Varnel from a desktop session, or run the repair in a terminal:\n%1")
+                << (check ? tr("Varnel could not ask for an administrator's password: no password prompt "
+                               "can be shown in this session, so nothing was checked.")
+                          : tr("Varnel could not ask for an administrator's password: no password prompt "
+                               "can be shown in this session, so nothing was changed."))
+                << otherWays;
+        } else if (said.contains(QLatin1String("Not authorized"))) {
+            m_paragraphs
+                << (check ? tr("The password was not accepted, or this account may not check the system, "
+                               "so nothing was checked.")
+                          : tr("The password was not accepted, or this account may not repair the system, "
+                               "so nothing was changed."))
+                << (check ? tr("Start the check again and enter an administrator's password, or let an "
+                               "administrator run the check in a terminal:\n%1")
+                          : tr("Press Scan and Repair again and enter an administrator's password, or let "
+                               "an administrator run the repair in a terminal:\n%1"))
                        .arg(inTerminal);
-        } else if (said.contains(QLatin1String("Not authorized"))) {
-            m_paragraphs << tr("The password was not accepted, or this account may not repair the system, so "
-                               "nothing was changed.")
-                         << tr("Press Scan and Repair again and enter an administrator's password, or let an "
-                               "administrator run the repair in a terminal:\n%1")
-                                .arg(inTerminal);
         } else if (said.contains(QLatin1String("pkexec"))) {
             m_paragraphs
-                << tr("Varnel could not ask for an administrator's password because pkexec could not "
-                      "be started, so nothing was changed.")
-                << tr("Install pkexec, or run the repair in a terminal:\n%1").arg(inTerminal);
+                << (check ? tr("Varnel could not ask for an administrator's password because pkexec "
+                               "could not be started, so nothing was checked.")
+                          : tr("Varnel could not ask for an administrator's password because pkexec "
+                               "could not be started, so nothing was changed."))
+                << (check ? tr("Install pkexec, or run the check in a terminal:\n%1")
+                          : tr("Install pkexec, or run the repair in a terminal:\n%1"))
+                       .arg(inTerminal);
         } else {
-            m_paragraphs << tr("Varnel could not get an administrator's permission to repair, so nothing was "
-                               "changed.")
-                         << tr("Start Varnel from a desktop session, or run the repair in a terminal:\n%1")
-                                .arg(inTerminal);
+            m_paragraphs
+                << (check ? tr("Varnel could not get an administrator's permission to check, so nothing "
+                               "was checked.")
+                          : tr("Varnel could not get an administrator's permission to repair, so nothing "
+                               "was changed."))
+                << otherWays;
         }
         return;
     }
 #endif
-    // A check and a repair differ only in the noun of this first line.
+    // In this general message, a check and a repair differ only in the noun of the first line.
     if (check)
         m_paragraphs << (outcome.crashed
                              ? tr("The check did not finish: the repair tool %1 was stopped by a signal.")
